On a terminal, the console waits a fixed 100 ms for the rest of an escape sequence or UTF-8 character. On a slow remote line that can be too short, so an arrow key falls apart into a lone ESC and stray characters. On a fast local one, each lone ESC press is delayed for no benefit. Let users set this wait in milliseconds through the ESCDELAY environment variable, both for single keystrokes and for line editing. Treat values above 5000 as 5000. Keep 100 ms when the variable is unset or not a plain decimal number.

The time a terminal gets to complete a key is the constant `kSequenceWaitMs`, 100 ms, and it is used in two places. The constructor hands it to the `LineEditor`, and `getch` passes it to `readKey` when `terminal_` is true. `readKey` applies its limit to each byte after the ESC, and a lone ESC with nothing after it can only be recognised once that limit has run out. One number therefore decides two things: how much delay on the line is tolerated, and how long a real ESC press takes to act.

No single value suits both. Suppose ESC arrives and the `[A` of an Up key follows 250 ms later over a slow connection. Under the present lines the wait ends after 100 ms, so `getch` returns 0x1B, and the `[` and the `A` are then read as two ordinary keys. In a menu that acts on single keys, those stray characters can choose something the user never asked for. On a local terminal the bytes of a sequence arrive together, so most of the 100 ms after a lone ESC is probably wasted.

Raising the constant would help the first user and hurt the second, and lowering it would do the reverse, so it has to be a setting. I choose ESCDELAY because curses programs already read a variable of that name, in milliseconds, for the same purpose. A user on a slow line may have it set already. A constructor parameter would be the other obvious route, but it would change the interface of `Console` and leave every creator of a console to find the value somewhere. The environment needs neither.

Parsing has to be strict about the sign. `readKey` takes a negative wait to mean waiting as long as it takes, so passing on `-1` from the environment would make a lone ESC block until another byte came. I therefore accept decimal digits and nothing else. An empty value, `-1`, `fast` or `50ms` all give the default of 100. Zero is accepted and means that only bytes which are already there are joined to the ESC, which is a legitimate wish on a local terminal.

Large values need a bound as well, because a lone ESC press has to sit out the whole wait and would look like a hang. I cap the wait at 5000 ms. Applying the cap after every digit also keeps a long row of digits from overflowing an `int`: with `60000` the value reaches 5000 at the fourth digit and stays there. Capping seems kinder than falling back to 100, since somebody who asks for a very long wait clearly does not want a short one.

With ESCDELAY set to 400, the Up key from the example is complete after 250 ms, inside the limit, and `getch` returns `kKeyUp`. With ESCDELAY set to 25, a lone ESC comes back after about 25 ms instead of 100. When the variable is unset, both uses still get 100. Input that is not a terminal keeps its wait of -1, because the conditional in `getch` stays and the variable is not consulted there.

The line editor takes its value when the console is built, while `getch` looks the variable up for each key. I see no need to cache it: the lookup is trivial next to waiting for a keypress, and a static value would make it awkward to try several settings in one test process. The two could differ only if the program changed its own environment while running, which it probably does not do. One limit remains as it is: the loop in `waitFor` retries after a signal only when `ms` is negative, so a signal can still end a finite wait early, whatever its configured length.

Tests should use a pseudo-terminal and send ESC and `[A` with a pause between them, checking for `kKeyUp` when ESCDELAY is comfortably longer than the pause and for a lone ESC when it is shorter. The same pair is worth running through `readLine` with the line editor active. Further cases should pin down that `-1` and a word behave like an unset variable. Any test that relies on the default should clear ESCDELAY first, since it now matters whether the developer's shell exports it.

@@ -24,8 +24,12 @@
 // How much input one read(2) asks for.
 constexpr std::size_t kReadChunk = 64 * 1024;
 // How long the rest of an escape sequence or of a UTF-8 character may take
-// to arrive from a terminal after its first byte.
-constexpr int kSequenceWaitMs = 100;
+// to arrive from a terminal after its first byte, unless ESCDELAY tells
+// another time.
+constexpr int kDefaultSequenceWaitMs = 100;
+// The longest such wait ESCDELAY can ask for: a lone ESC press has to sit it
+// out, and must not look like a program that hangs.
+constexpr int kMaxSequenceWaitMs = 5000;
 // Bytes a typed number's line may hold, as the terminal's own line mode.
 constexpr std::size_t kNumberLineSize = 4096;
 // Bytes kept past a line's limit: enough to see whether a UTF-8 character
@@ -40,6 +44,29 @@
     ready = poll(&p, 1, ms);
   } while (ready < 0 && errno == EINTR && ms < 0);
   return ready > 0;
+}
+
+// The milliseconds that `text` asks for, at most kMaxSequenceWaitMs; nothing
+// when it is not a plain decimal number. A sign is refused too: a negative
+// wait would mean waiting for as long as it takes.
+std::optional<int> parseWaitMs(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int ms = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    // Bounded at every digit, so that a long number cannot overflow.
+    ms = std::min(ms * 10 + (c - '0'), kMaxSequenceWaitMs);
+  }
+  return ms;
+}
+
+// How long to wait for the rest of a key from a terminal: the environment's
+// ESCDELAY, in milliseconds as curses programs read it. A slow line needs
+// more than the default; a lone ESC press acts sooner with less.
+int sequenceWaitMs() {
+  const char* const text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kDefaultSequenceWaitMs;
+  return parseWaitMs(text).value_or(kDefaultSequenceWaitMs);
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
   editing_ = policy.lineEditing;
   if (editing_) {
     editor_ = std::make_unique<LineEditor>(
-        keys_, kSequenceWaitMs, [this](std::string_view text) { writeScreen(text); },
+        keys_, sequenceWaitMs(), [this](std::string_view text) { writeScreen(text); },
         [this] { return terminalWidth(outFd_); });
   }
 }
@@ -173,7 +200,7 @@
     flush();
     keystroke.emplace(inFd_, TerminalMode::Kind::Keystrokes);
   }
-  const int key = readKey(keys_, terminal_ ? kSequenceWaitMs : -1);
+  const int key = readKey(keys_, terminal_ ? sequenceWaitMs() : -1);
   if (key < 0) throw EndOfInput{};
   return key;
 }
